The character benchmark times only the upper-case mapping and the match form, and each figure mixes the lookup with the cost of stepping through the text. Nobody can tell which of the two a slowdown comes from, and no run covers plain ASCII.

We want the walk measured on its own. We also want figures for the lower-case mapping, the general category and the digit value. All but the case mappings should also run on plain ASCII text. Results should show octets per second and time per character, and name the text where it is selectable. Existing benchmark names must keep working.

The inner loop in Walk does three things for each character: it sets Utf8Char to the rest of the text, asks for Utf8CharOctets, and calls the lookup. Only the total is reported, through SetItemsProcessed and allocs_per_char. If BM_WalkUCase gets slower, the figure does not say whether the setter or the case mapping is responsible. The setter is probably not negligible, because it has to store the character and work out its key.

The simplest way to separate the two is a benchmark that runs the same loop with a lookup that costs almost nothing. Utf8CharAsc fits, because the class declares it as an inline getter that returns the stored key. BM_WalkKey therefore measures the stepping plus one member read. Its allocs_per_char also becomes useful, since the key is an integer: any allocation it reports comes from the walk and not from a returned string.

I considered timing the lookup inside the loop with PauseTiming and ResumeTiming, or with a clock read around each call. A single lookup is far too short for that, and the timer overhead would swamp it. Subtracting a baseline that runs the same loop is cruder, but it leaves the measured code alone. The subtraction is still an estimate, because the processor can overlap the work of the setter and the lookup, and the header comment should only promise that the two figures can be subtracted.

Characters per second is an awkward unit for subtraction, because rates do not subtract. I therefore want a time per character next to it, and Counter can produce that with kIsRate combined with kInvert. For example, if a run walks 1000 characters in 20 microseconds of CPU time, the present items figure is 50 million per second. The new time_per_char counter divides the same two numbers the other way round and gives 20 nanoseconds. The items figure stays as it is.

The texts also need a second measure, because a character is not a fixed number of octets. The last piece of the heading text holds five three-octet Devanagari characters and a blank, which is 16 octets but only 6 characters. Sixteen octets of ASCII are 16 characters. With characters per second alone, a comparison between those texts says little about how fast a record is processed. SetBytesProcessed, fed with the iteration count times view.size(), covers that, because every iteration walks the whole text once.

ASCII deserves its own text because it is probably the bulk of many records, and every octet there needs a full setter call. BM_WalkNorm currently selects its text with state.range(0) == 0, so an argument of 2 would silently walk the headings again. With ChosenText, 0 still selects the mixed text and 1 still selects the headings, while 2 selects the new ASCII text. The function also sets a label, so a result line ending in /2 says "ascii" and the reader does not have to look the number up.

Existing names matter to anyone who filters or compares runs by name. DenseRange(0, 2) registers the arguments 0, 1 and 2, so BM_WalkNorm/0 and BM_WalkNorm/1 keep their names and texts, and /2 joins them. Giving BM_WalkUCase an argument would rename it, so I leave it on the mixed text without one. The lower-case benchmark follows the same form, which keeps the two mappings directly comparable. Their baseline is then BM_WalkKey/0, and a comment should say so.

The category deserves a separate figure because the class keeps the current character's category in a cache that Utf8CharNorm and Utf8CharVal both read. Part of the match form's cost is therefore probably the category lookup. Each step of the walk sets a new character, which clears that cache, so BM_WalkCategory measures a real lookup every time and not a cached answer. Seen beside BM_WalkNorm on the same text, it shows roughly how much of the match form lies elsewhere.

Walk itself needs one adjustment. It stores the lookup's result in a std::string, and neither the integer key nor the int16_t from Utf8CharVal can initialise one. Declaring the result with auto accepts all of them, and the string lookups still produce a std::string that goes through DoNotOptimize as before. Utf8CharVal is not const, so its lambda takes a non-const reference. That works because the walk's object is not const either. Called without an argument, it answers for the current character and does not change it.

There is no assertion to add here, but a run should confirm a few things. All earlier names should still be listed, the selectable benchmarks should show the labels mixed, headings and ascii, and allocs_per_char should be zero for BM_WalkKey. On the ASCII text the octet rate and the character rate should describe the same count, because each octet is one character there. If they differ beyond the unit prefixes, the text or the octet count is wrong.

@@ -1,9 +1,13 @@
-// Walks mixed-script UTF-8 text one character at a time, the way the record
-// library does: set Utf8Char to the rest of the text, read the lookups it
-// needs, advance by Utf8CharOctets. Reports characters per second and the
-// heap allocations per character (which should be zero: short results fit
-// the string's inline buffer).
+// Walks UTF-8 text one character at a time, the way the record library does:
+// set Utf8Char to the rest of the text, read the lookups it needs, advance by
+// Utf8CharOctets. Reports characters and octets per second, the time per
+// character and the heap allocations per character (which should be zero:
+// short results fit the string's inline buffer).
+//
+// BM_WalkKey reads only the stored key. Subtract its time per character from
+// that of another benchmark on the same text to estimate the lookup's own cost.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -50,6 +54,22 @@
         "\xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\x82\xE0\xA4\xA6\xE0\xA5\x80 ");
 }
 
+// Plain ASCII, as in a record without diacritics: every octet is a character.
+std::string AsciiText() {
+    return Repeated(
+        "Catalogue of printed maps, 1841-1904 / compiled for the library. "
+        "2nd ed. [S.l.] : The Society, 1911. ix, 248 p. ; 23 cm. ");
+}
+
+// The text that the benchmark's Arg selects; its name labels the result.
+std::string ChosenText(benchmark::State& state) {
+    switch (state.range(0)) {
+        case 0: state.SetLabel("mixed"); return MixedText();
+        case 1: state.SetLabel("headings"); return HeadingText();
+        default: state.SetLabel("ascii"); return AsciiText();
+    }
+}
+
 // Walks the text one character at a time and reads one lookup of each.
 template <typename Lookup>
 void Walk(benchmark::State& state, const std::string& text, Lookup lookup) {
@@ -62,7 +82,7 @@
         for (size_t p = 0; p < view.size();) {
             c.Utf8Char(view.substr(p));
             const std::int16_t n = c.Utf8CharOctets();
-            std::string result = lookup(c);
+            auto result = lookup(c);
             benchmark::DoNotOptimize(result);
             p += static_cast<size_t>(n);
             ++characters;
@@ -70,22 +90,48 @@
         allocations += vendral::bench::Allocations() - before;
     }
     state.SetItemsProcessed(characters);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(view.size()));
+    state.counters["time_per_char"] =
+        benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_char"] =
         benchmark::Counter(characters ? static_cast<double>(allocations) / static_cast<double>(characters) : 0.0);
 }
 
+// The walk itself, which every other benchmark here contains.
+void BM_WalkKey(benchmark::State& state) {
+    Walk(state, ChosenText(state), [](const vendral::Utf8CharClass& c) { return c.Utf8CharAsc(); });
+}
+BENCHMARK(BM_WalkKey)->DenseRange(0, 2);
+
+// Both case mappings walk the mixed text, so BM_WalkKey/0 is their baseline.
 void BM_WalkUCase(benchmark::State& state) {
     Walk(state, MixedText(), [](const vendral::Utf8CharClass& c) { return c.Utf8CharUCase(); });
 }
 BENCHMARK(BM_WalkUCase);
 
-// The match form of every character: Arg 0 walks the mixed text, Arg 1 the
-// headings.
+void BM_WalkLCase(benchmark::State& state) {
+    Walk(state, MixedText(), [](const vendral::Utf8CharClass& c) { return c.Utf8CharLCase(); });
+}
+BENCHMARK(BM_WalkLCase);
+
+// The general category, never from the cache: each step sets a new character.
+void BM_WalkCategory(benchmark::State& state) {
+    Walk(state, ChosenText(state), [](const vendral::Utf8CharClass& c) { return c.Utf8CharCategory(); });
+}
+BENCHMARK(BM_WalkCategory)->DenseRange(0, 2);
+
+// The match form of every character.
 void BM_WalkNorm(benchmark::State& state) {
-    Walk(state, state.range(0) == 0 ? MixedText() : HeadingText(),
+    Walk(state, ChosenText(state),
          [](const vendral::Utf8CharClass& c) { return c.Utf8CharNorm(); });
 }
-BENCHMARK(BM_WalkNorm)->Arg(0)->Arg(1);
+BENCHMARK(BM_WalkNorm)->DenseRange(0, 2);
+
+// The decimal digit value of every character, 0 for most of them.
+void BM_WalkVal(benchmark::State& state) {
+    Walk(state, ChosenText(state), [](vendral::Utf8CharClass& c) { return c.Utf8CharVal(); });
+}
+BENCHMARK(BM_WalkVal)->DenseRange(0, 2);
 
 }  // namespace
 
